Rework how the ISO 9660 directories of the bridge image are planned and written. The rule that a record may not cross a sector boundary is worked out twice today, once when sectors are reserved and again when the records are written. The directory sizes and the path table size are also spelled out by hand in several places. If two of these ever disagree, a directory can run into its neighbour or announce a wrong size. Each directory's contents, offsets and size should be decided once and then simply written out. The image bytes must stay exactly as they are.

The ISO 9660 side of the image is decided in two passes that have to agree without sharing the boundary rule. `Place` reserves sectors, and `WriteIso9660` later fills them. Both passes walk the files of VIDEO_TS in `iso_order`, both compute `RecordLength` of the name plus ";1", and both apply the rule that a record never crosses a sector boundary. The comment in the writer even says "This is the same rule as in Place", which is a plain admission that the rule lives in two copies.

The two copies are not written alike either. `Place` starts `used` at two 34-byte records, resets it to 0 for each new sector and counts sectors in `video_iso_sectors`. The writer keeps a running offset through the whole directory and rounds it up with `(used / kSector + 1) * kSector`. They give the same result today, but a reader has to prove that by hand, and someone changing one copy gets no warning about the other.

The consequence of a disagreement is bad because it is silent. The sectors for the VIDEO_TS directory are taken immediately before the single sector of the AUDIO_TS directory. If the writer ever packed more loosely than `Place` assumed, its last records would land in the AUDIO_TS sector, and the AUDIO_TS records written afterwards would overwrite them. The image would still be produced, with files missing from its ISO 9660 view.

The smaller directories have a milder form of the same problem. The root and AUDIO_TS are reserved with `take(1)`, and their records state a length of `kSector` wherever they are mentioned. The root's record alone is spelled out in the volume descriptor, twice in the root itself and once in each of the other two directories. The path table size is the literal sum 10 + 16 + 16, while the writer advances by `8 + id.size() + (id.size() & 1)`. All these values are right, but each one is a separate statement of something the records already determine.

I want one description of each directory, made in `Place` and only followed by the writer. An `IsoDirectory` holds its records in order, each with the offset chosen for it, and knows how many bytes it has used. Adding a record applies the boundary rule once. The sector count and the length in bytes come from the used bytes, so the reservation and the recorded size cannot diverge from where the records really are.

The awkward part is that records need sector numbers that do not exist yet when the directories are packed. The packing has to come first because it decides how many sectors to take. So an `IsoRecord` points at what it names, either another `IsoDirectory` or an `IsoImageFile`, and the writer reads the sector from there once everything has its place. The alternative is to store extents in the records and fill them in after the `take` calls. That adds a second pass matching records to files by position, which is the kind of parallel bookkeeping I am trying to get rid of.

Pointers bring a lifetime question. The file pointers refer to elements of the vector that `Place` receives, and neither `Place` nor the writer adds or removes elements. The directory pointers refer to members of the `Plan`, so a copied plan would point back into the old one. I delete copying on `IsoDirectory`, which also makes `Plan` uncopyable. `Layout` already passes one plan by reference, so nothing there needs to change for it.

A smaller fix is to move the boundary rule into a helper that both passes call. That would remove the duplicated condition, but both passes would still have to visit the same identifiers in the same order with the same suffix. It would also leave the hand-written sizes of the root, AUDIO_TS and the path table untouched. Recording the offsets closes the whole gap for about the same effort.

Take 42 files whose names are 12 characters long, such as VTS_01_0.IFO. With ";1" each identifier has 14 bytes and each record has 48. Today `Place` starts at 68, reaches 2036 after 41 files, sees that 2036 + 48 is 2084, and raises `video_iso_sectors` to 2. The writer separately moves from 2036 to 2048 for the last record. In the new form the last record gets offset 2048 when it is added, the used bytes end at 2096, and the directory reports 2 sectors and 4096 bytes. The writer just uses 2048.

The root is the simple case. Its four records go at offsets 0, 34, 68 and 110 and end at 152, so it takes one sector and records 2048 bytes, exactly what the literals say now. AUDIO_TS has only its own record and its parent's, ends at 68, and also takes one sector. A directory ending exactly on 2048 still counts as one sector, because `SectorsFor` rounds up only a partial sector, and a following record then starts at 2048 in both forms.

The path tables can come from the root directory too. Its records are itself, its parent, AUDIO_TS and VIDEO_TS, and the path table wants the same list without the parent entry. The order is already right, since AUDIO_TS is added before VIDEO_TS. Using one length function for both the total and the advance gives 10 + 16 + 16, so the volume descriptor still records 42 bytes, and both the little-endian and the big-endian table hold the same three entries as before.

Times need care because they differ by kind. Directory records carry `p.time`, and file records carry the file's own `modified`. The writer chooses between them by whether the record points at a directory or a file, and that same choice selects the directory flag. A zero-byte file keeps the sector it was assigned and a recorded size of 0, since both values still come from the same `IsoImageFile` fields.

A few things follow from the change. `WriteIso9660` no longer needs the file list, because the plan leads to every file, so its parameter goes and the call in `Layout` changes with it. `PutDirRecord` returns a length only so that its callers can advance; with planned offsets nobody uses it, so it becomes `void` and its comment changes accordingly. The name order becomes local to `Place`. I leave the UDF identifiers alone: they are byte-packed without the boundary rule, and mixing them in would blur this change.

The public interface is untouched. The command line opens an image and writes it to a file, while another component pulls it through `Read`, and both should get the same bytes as before. The strongest check is therefore a comparison of whole images made from the same folder and label before and after the change. A lasting test should use the 42-file folder: the last record must sit at offset 2048 of the VIDEO_TS directory, the root must record 4096 bytes for it, the AUDIO_TS directory must follow intact with its two records, and the path table size must be 42.

@@ -142,10 +142,10 @@
 // identifier gives 34, and a 14-byte "VIDEO_TS.IFO;1" gives 48.
 std::size_t RecordLength(std::size_t id_length) { return (33 + id_length + 1) & ~std::size_t{1}; }
 
-// Writes one ISO 9660 directory record at `d` and returns its length, so callers can advance by
-// it. Flag value 2 at byte 25 marks a directory, and the volume sequence number is always 1.
-std::size_t PutDirRecord(std::uint8_t* d, const std::string& id, std::uint32_t extent, std::uint32_t bytes,
-                         bool directory, std::time_t t) {
+// Writes one ISO 9660 directory record at `d`. Flag value 2 at byte 25 marks a directory, and the
+// volume sequence number is always 1.
+void PutDirRecord(std::uint8_t* d, const std::string& id, std::uint32_t extent, std::uint32_t bytes,
+                  bool directory, std::time_t t) {
   const std::size_t length = RecordLength(id.size());
   d[0] = static_cast<std::uint8_t>(length);
   d[1] = 0;
@@ -157,7 +157,6 @@
   Both16(d + 28, 1);
   d[32] = static_cast<std::uint8_t>(id.size());
   std::memcpy(d + 33, id.data(), id.size());
-  return length;
 }
 
 // The 38-byte fixed part plus the identifier, rounded up to a multiple of 4. The empty identifier
@@ -246,22 +245,60 @@
   return h;
 }
 
+struct IsoDirectory;
+
+// One record of an ISO 9660 directory. It points at what it names, a directory of the plan or a
+// file, because the sectors of both are known only after the directories are packed.
+struct IsoRecord {
+  std::string id;
+  std::size_t offset;             // bytes from the start of the directory holding the record
+  const IsoDirectory* directory;  // null for a file
+  const IsoImageFile* file;       // null for a directory
+};
+
+// An ISO 9660 directory: its records in order, each at its offset, and the sectors they need.
+struct IsoDirectory {
+  std::vector<IsoRecord> records;
+  std::size_t used = 0;      // bytes up to the end of the last record
+  std::uint32_t sector = 0;  // its first sector in the image
+
+  // Records point at directories, so a copy would still lead to the old ones.
+  IsoDirectory() = default;
+  IsoDirectory(const IsoDirectory&) = delete;
+  IsoDirectory& operator=(const IsoDirectory&) = delete;
+
+  void AddDirectory(const std::string& id, const IsoDirectory& target) { Add(id, &target, nullptr); }
+  // A file's identifier is its name with the version number 1.
+  void AddFile(const IsoImageFile& target) { Add(target.name + ";1", nullptr, &target); }
+
+  std::uint32_t Sectors() const { return SectorsFor(used); }
+  // The length recorded for the directory: whole sectors.
+  std::uint32_t Bytes() const { return static_cast<std::uint32_t>(Sectors() * kSector); }
+
+ private:
+  void Add(const std::string& id, const IsoDirectory* directory, const IsoImageFile* file) {
+    const std::size_t length = RecordLength(id.size());
+    // Records never cross a sector boundary: one that would starts the next sector.
+    if (used % kSector + length > kSector) used = (used / kSector + 1) * kSector;
+    records.push_back({id, used, directory, file});
+    used += length;
+  }
+};
+
 // Where the image's structures go, in sectors, before any is written.
 struct Plan {
   // The newest mtime of the files. It stamps the volumes and directories, so the same folder gives
   // the same bytes.
   std::time_t time = 0;  // the recording time: the newest file's
-  std::vector<std::size_t> iso_order;  // the files by ISO 9660 name
   std::size_t root_fid_bytes = 0, video_fid_bytes = 0, audio_fid_bytes = 0;
-  // Sectors of the ISO 9660 VIDEO_TS directory, computed with the same no-crossing rule
-  // WriteIso9660 uses.
-  std::uint32_t video_iso_sectors = 1;
   // Like all sector fields of Plan, these are absolute image sectors, not partition blocks;
   // WriteUdfFiles converts them.
   std::uint32_t root_entry = 0, root_fids = 0, video_entry = 0, video_fids = 0, audio_entry = 0, audio_fids = 0;
   // Entry i of files_ sits at file_entries + i.
   std::uint32_t file_entries = 0;  // one sector per file, in image order
-  std::uint32_t path_l = 0, path_m = 0, iso_root = 0, iso_video = 0, iso_audio = 0;
+  std::uint32_t path_l = 0, path_m = 0;
+  // Packed by Place; WriteIso9660 only follows them.
+  IsoDirectory iso_root, iso_video, iso_audio;
   std::uint32_t first_file = 0;
   std::uint32_t partition_end = 0;  // the sector after the last file: the closing anchor
   // One sector after the files holds the closing anchor.
@@ -287,26 +324,22 @@
   for (const IsoImageFile& f : files) p.video_fid_bytes += FidLength(Cs0(Widen(f.name)).size());
   p.audio_fid_bytes = FidLength(0);
 
-  p.iso_order.resize(files.size());
-  for (std::size_t i = 0; i < files.size(); ++i) p.iso_order[i] = i;
-  std::sort(p.iso_order.begin(), p.iso_order.end(),
-            [&files](std::size_t a, std::size_t b) { return IsoNameLess(files[a].name, files[b].name); });
-  // Records never cross a sector boundary.
-  p.video_iso_sectors = 1;
-  {
-    // "." and ".." take 34 bytes each, and each file's identifier gets ";1" appended. Three
-    // 48-byte records after them fill 212 bytes. Once 41 such records are in (2036 bytes), the
-    // 42nd would reach 2084, so it opens a second sector.
-    std::size_t used = 2 * RecordLength(1);
-    for (std::size_t i : p.iso_order) {
-      const std::size_t length = RecordLength(files[i].name.size() + 2);
-      if (used + length > kSector) {
-        ++p.video_iso_sectors;
-        used = 0;
-      }
-      used += length;
-    }
-  }
+  // The ISO 9660 directories. Each starts with "." (byte 0) and ".." (byte 1); the root is the
+  // parent of all three, itself included.
+  for (IsoDirectory* directory : {&p.iso_root, &p.iso_video, &p.iso_audio}) {
+    directory->AddDirectory(std::string(1, '\0'), *directory);
+    directory->AddDirectory(std::string(1, '\1'), p.iso_root);
+  }
+  // The root's folders by name, which is the path tables' order too.
+  p.iso_root.AddDirectory("AUDIO_TS", p.iso_audio);
+  p.iso_root.AddDirectory("VIDEO_TS", p.iso_video);
+  // "." and ".." take 34 bytes each. Once 41 records of 48 bytes follow them (2036 bytes), the
+  // 42nd would reach 2084, so it opens a second sector.
+  std::vector<const IsoImageFile*> by_name;
+  for (const IsoImageFile& f : files) by_name.push_back(&f);
+  std::sort(by_name.begin(), by_name.end(),
+            [](const IsoImageFile* a, const IsoImageFile* b) { return IsoNameLess(a->name, b->name); });
+  for (const IsoImageFile* f : by_name) p.iso_video.AddFile(*f);
 
   // Sectors.
   std::uint64_t next = kPartitionStart + 2;  // file set descriptor, terminator
@@ -326,9 +359,9 @@
   p.file_entries = take(files.size());
   p.path_l = take(1);
   p.path_m = take(1);
-  p.iso_root = take(1);
-  p.iso_video = take(p.video_iso_sectors);
-  p.iso_audio = take(1);
+  p.iso_root.sector = take(p.iso_root.Sectors());
+  p.iso_video.sector = take(p.iso_video.Sectors());
+  p.iso_audio.sector = take(p.iso_audio.Sectors());
   // Every sector before this one is built in head_; from here on, the files are read from disk.
   p.first_file = static_cast<std::uint32_t>(next);
   // Files are contiguous in image order. A zero-byte file takes no sector, so its sector equals
@@ -341,12 +374,23 @@
   return true;
 }
 
+// The 8-byte fixed part of a path table record plus the identifier, rounded up to an even length.
+std::uint32_t PathRecordLength(std::size_t id_length) {
+  return static_cast<std::uint32_t>(8 + id_length + (id_length & 1));
+}
+
 // The ISO 9660 side: volume descriptors, path tables, directories.
-void WriteIso9660(const SectorMap& sector, const Plan& p, const std::vector<IsoImageFile>& files,
-                  const std::string& label) {
+void WriteIso9660(const SectorMap& sector, const Plan& p, const std::string& label) {
   const std::time_t t = p.time;
-  // Root record 8 + 1 + 1 padding = 10 bytes, and AUDIO_TS and VIDEO_TS 8 + 8 = 16 each.
-  const std::uint32_t path_table_bytes = 10 + 16 + 16;
+  // The path tables list what the root directory does, without its "..": the root itself takes
+  // 8 + 1 + 1 padding = 10 bytes, and AUDIO_TS and VIDEO_TS 8 + 8 = 16 each.
+  std::vector<const IsoRecord*> path_records;
+  std::uint32_t path_table_bytes = 0;
+  for (const IsoRecord& r : p.iso_root.records) {
+    if (r.id == "\1") continue;
+    path_records.push_back(&r);
+    path_table_bytes += PathRecordLength(r.id.size());
+  }
   {
     std::uint8_t* d = sector(kIsoPrimary);
     d[0] = 1;
@@ -364,7 +408,7 @@
     Be32(d + 148, p.path_m);
     // The root's record in the descriptor: a single 0-byte identifier and a directory one sector
     // long.
-    PutDirRecord(d + 156, std::string(1, '\0'), p.iso_root, kSector, true, t);
+    PutDirRecord(d + 156, std::string(1, '\0'), p.iso_root.sector, p.iso_root.Bytes(), true, t);
     PutPadded(d + 190, 128, label, ' ');
     PutPadded(d + 318, 128, "", ' ');
     PutPadded(d + 446, 128, "", ' ');
@@ -394,40 +438,22 @@
       big ? Be16(d + 6, 1) : Le16(d + 6, 1);
       std::memcpy(d + 8, id.data(), id.size());
       // Each record is padded to an even length.
-      d += 8 + id.size() + (id.size() & 1);
+      d += PathRecordLength(id.size());
     };
-    put(std::string(1, '\0'), p.iso_root);
-    put("AUDIO_TS", p.iso_audio);
-    put("VIDEO_TS", p.iso_video);
-  }
-  {
-    std::uint8_t* d = sector(p.iso_root);
-    // In the root, "." (byte 0) and ".." (byte 1) both point at the root itself.
-    d += PutDirRecord(d, std::string(1, '\0'), p.iso_root, kSector, true, t);
-    d += PutDirRecord(d, std::string(1, '\1'), p.iso_root, kSector, true, t);
-    d += PutDirRecord(d, "AUDIO_TS", p.iso_audio, kSector, true, t);
-    // VIDEO_TS's extent is the full sector count Place reserved for it.
-    PutDirRecord(d, "VIDEO_TS", p.iso_video, p.video_iso_sectors * kSector, true, t);
-  }
-  {
-    std::uint8_t* d = sector(p.iso_video);
-    std::size_t used = 0;
-    used += PutDirRecord(d + used, std::string(1, '\0'), p.iso_video, p.video_iso_sectors * kSector, true, t);
-    used += PutDirRecord(d + used, std::string(1, '\1'), p.iso_root, kSector, true, t);
-    for (std::size_t i : p.iso_order) {
-      const IsoImageFile& f = files[i];
-      const std::string id = f.name + ";1";
-      // This is the same rule as in Place: a record that would cross a sector boundary starts the
-      // next sector. The skipped bytes stay zero because head_ was zero-filled.
-      if (used % kSector + RecordLength(id.size()) > kSector) used = (used / kSector + 1) * kSector;
+    for (const IsoRecord* r : path_records) put(r->id, r->directory->sector);
+  }
+  // The directories, each record at the offset Place gave it. Bytes skipped at a sector's end stay
+  // zero because head_ was zero-filled.
+  for (const IsoDirectory* directory : {&p.iso_root, &p.iso_video, &p.iso_audio}) {
+    std::uint8_t* d = sector(directory->sector);
+    for (const IsoRecord& r : directory->records) {
       // Files carry their own mtime; the directories carry p.time.
-      used += PutDirRecord(d + used, id, f.sector, static_cast<std::uint32_t>(f.bytes), false, f.modified);
-    }
-  }
-  {
-    std::uint8_t* d = sector(p.iso_audio);
-    d += PutDirRecord(d, std::string(1, '\0'), p.iso_audio, kSector, true, t);
-    PutDirRecord(d, std::string(1, '\1'), p.iso_root, kSector, true, t);
+      if (r.directory)
+        PutDirRecord(d + r.offset, r.id, r.directory->sector, r.directory->Bytes(), true, t);
+      else
+        PutDirRecord(d + r.offset, r.id, r.file->sector, static_cast<std::uint32_t>(r.file->bytes), false,
+                     r.file->modified);
+    }
   }
 }
 
@@ -727,7 +753,7 @@
   const SectorMap sector{head_.data()};
   const std::u32string udf_volume = DecodeUtf8(labels_.udf);
   const std::u32string udf_logical = DecodeUtf8(labels_.udf_logical);
-  WriteIso9660(sector, p, files_, labels_.iso);
+  WriteIso9660(sector, p, labels_.iso);
   WriteUdfVolume(sector, tail_.data(), p, files_.size(), udf_volume, udf_logical);
   WriteUdfFiles(sector, p, files_, udf_volume, udf_logical);
 
